The trend chart's off-screen image does not always match the window it is copied to. On a display with a scale factor above 1 the chart is drawn at logical size and then stretched, so curve, grid and texts look coarse. If the viewport changes size while a rubber-band drag is running, the old image is still copied, and a viewport that grew keeps an uncovered strip. The chart should be drawn at the screen's real resolution and should fill the viewport during a drag too. On scaled displays, FrameImage() may then return an image in physical pixels. Unscaled output must stay as it is.

RenderFrame asks the model for a frame at viewport()->size() and makes m_frame with exactly that size. In Qt that size is in logical pixels. On a screen with a scale factor of 1 a logical pixel is a physical one, and the image matches the window. With any larger factor the image holds fewer pixels than the window has, and its device pixel ratio stays at the default of 1, so paintEvent's drawImage has to enlarge it.

Take a viewport of 300 by 200 on a screen with a scale of 2. Today m_frame is 300 by 200, and drawImage spreads it over 600 by 400 physical pixels, so each image pixel becomes a block of four. The texts suffer most, because their glyphs are rasterised small and then blown up. With the new code m_frame is 600 by 400 with a ratio of 2, the glyphs are rasterised at full resolution, and the copy is one to one.

The second mismatch is in paintEvent. It renders when no drag is running or when m_frame is null, and otherwise keeps the last frame. Keeping it is deliberate, since the band is inverted over a still picture. But the null test only asks whether an image exists, not whether that image still fits. The size comparison sits inside RenderFrame, which a running drag never reaches once a first frame has been made.

Suppose a drag is running at scale 1, m_frame is 300 by 200, and a layout change widens the viewport to 400 by 200. Today the image covers columns 0 to 299 and nothing paints columns 300 to 399. If the viewport skips its own clearing, which is probably so for a widget that covers itself with an image, that strip shows whatever was there before. With the new condition the image no longer fits, so the chart is rendered once at 400 by 200 and the following paints of the drag keep that frame.

Both faults come down to one question: does the image match the viewport in physical pixels? I therefore want a single test for it, used by RenderFrame to decide whether to make a new image and by paintEvent to decide whether the kept frame is usable. If each function had its own condition, they could drift apart again. A null image has size 0 by 0, so for any viewport that has an area the new test also covers the case that isNull handles now.

The test has to compare the ratio as well as the size. A widget 600 wide at scale 1 and a widget 300 wide at scale 2 both need 600 physical columns, yet the painter must scale differently for them. If only the sizes were compared, a chart that changed both at once could keep an image with the wrong ratio. Both values are read again on every paint, so moving the window to a screen with another scale is picked up by the next paint, even in the middle of a drag.

I considered passing physical sizes to the model's Paint and leaving the painter unscaled. That would change the model's coordinate system: mouse positions, DragStart, DragCurrent and the font heights are all in logical pixels, and every one of them would need converting. Keeping the model logical and setting the device pixel ratio on the image is much smaller, because QPainter applies the scale itself and MeasureControlText still measures in the units the plan is made in. At a scale of 2 the plan stays 300 by 200.

Another option is to drop the image and paint straight to the viewport. That would be sharp without extra work, but the kept frame is what lets a drag run without asking the model for a new plan on each mouse move. FrameImage() also exposes the image to the rest of the program, so it has to stay.

Fractional scales need a rounding rule. I round the physical size up, because an image that is one pixel too large is clipped harmlessly, while one that is too small leaves a bare edge. A height of 201 at a scale of 1.25 is 251.25, which gives 252 rows. The drawback is that the frame's own 201 logical rows end at 251.25, so the last image row would hold uninitialised memory unless something paints it.

For that reason the background has to run slightly over the frame. Both background fills extend one logical pixel past the right edge. The solid fill also extends one past the bottom, and the last row's band is two high instead of one. For any scale of at least 1, one logical pixel is enough to cover the rounded-up remainder. At scale 1 the surplus lies outside the image and is clipped, provided that backgroundRows holds one colour per row of the plot, as its description says.

The background rows also have to change from lines to filled rectangles. A pen one logical pixel wide is centred on its coordinate, so at a scale of 2 the line for row y covers half a row above y and half a row below. The whole gradient would sit half a logical pixel too high and would probably leave the last physical row unpainted. Rectangles from y to y + 1 share their edges, so they meet without gaps at any scale. At scale 1 a rectangle one pixel high fills the same pixels as the horizontal line does.

The grid and the curve stay pen strokes. Their pens are one logical pixel wide, so on a scaled screen they keep the thickness they have today, only with finer steps on slopes. A grid line exactly on the left or top edge can lose the half of its stroke that falls outside the image; I accept that, since shifting the painter would risk changing the unscaled picture. The rubber band is painted on the viewport, not into the image, and needs no change.

Callers notice one thing. FrameImage() returns an image whose size() is in physical pixels and whose devicePixelRatio() carries the scale, so code that indexes pixels by logical position has to multiply by that ratio on a scaled screen. At scale 1 the size, the ratio and the format are the same as today. A drag that outlives a resize keeps its start point in the old coordinates; the new rendering only makes the picture under the band match the window.

A test should pin down three things. After a paint, FrameImage().size() equals the viewport size times its ratio, rounded up, which a process started with a scale factor of 2 can check against 600 by 400. When a drag is running and the viewport is resized, the next paint gives an image of the new size. When a drag is running and nothing is resized, the image stays the same even if the model's colours change, so the frozen frame is still protected. A check that the last physical row has the last background colour at a scale of 1.25 would guard the rounding.

@@ -2,6 +2,8 @@
  * Turns the trend model into a Qt scroll-area widget. Mouse, resize and scroll-bar events become
  * calls on the model. For each paint, the model's Paint builds a ChartFrame, RenderFrame draws it
  * into the off-screen m_frame image, and paintEvent copies that image to the viewport. The model
+ * works in logical pixels throughout; m_frame has the viewport's size in physical pixels, so on a
+ * scaled screen the chart is drawn at full resolution instead of being stretched. The model
  * answers through Invalidate, which schedules a repaint, and ScrollBarsChanged, which copies its
  * bar ranges and positions onto the Qt bars. The Qt bars only relay requests: their positions end
  * up as the model's ScrollBarState says.
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "controls/qt/control_painting.h"
@@ -41,6 +44,31 @@
     }
 }
 
+// The size in physical pixels of a widget, whose own size is in logical ones. On a screen with a
+// scale of 2, a widget of 300 by 200 covers 600 by 400. Fractions are rounded up, so that an image
+// of this size never ends short of the widget: 201 at a scale of 1.25 is 251.25, which gives 252.
+QSize PhysicalSizeOf(const QWidget& widget) {
+    const qreal scale = widget.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(widget.width() * scale)),
+                 static_cast<int>(std::ceil(widget.height() * scale)));
+}
+
+// Whether the image can be copied to the widget pixel for pixel. The size alone does not tell: 600
+// physical pixels are 600 logical ones at a scale of 1, but 300 at a scale of 2. A null image does
+// not fit a widget that has an area.
+bool FitsWidget(const QImage& image, const QWidget& widget) {
+    return image.size() == PhysicalSizeOf(widget) &&
+           qFuzzyCompare(image.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// A new image that fits the widget, its pixels not yet set. A painter on it takes logical
+// coordinates, because the image carries the widget's scale.
+QImage MakeImageFor(const QWidget& widget) {
+    QImage image(PhysicalSizeOf(widget), QImage::Format_RGB32);
+    image.setDevicePixelRatio(widget.devicePixelRatioF());
+    return image;
+}
+
 Point ToPoint(const QPoint& p) {
     return {p.x(), p.y()};
 }
@@ -50,15 +78,24 @@
 }
 
 // Layers go in a fixed order, each over the ones before: the optional solid fill, one horizontal
-// line per backgroundRows entry from y = 0 down, the grid, the curve's polylines in one colour,
-// the texts, then the cursor cross and dot, drawn only when cursorDot is set.
+// band per backgroundRows entry from y = 0 down, the grid, the curve's polylines in one colour,
+// the texts, then the cursor cross and dot, drawn only when cursorDot is set. All coordinates are
+// logical; the painter scales them to the image's physical pixels.
 void PaintFrame(QPainter& painter, const ChartFrame& frame) {
+    // At a fractional scale the image is rounded up and can reach past the frame's right and
+    // bottom edges by part of a pixel. The background runs one pixel over both edges, so that
+    // none of the image stays unpainted; whatever lies outside the image is clipped.
+    const int fillWidth = frame.width + 1;
     if (frame.solidBackground) {
-        painter.fillRect(0, 0, frame.width, frame.height, ToQColor(*frame.solidBackground));
-    }
-    for (int y = 0; y < static_cast<int>(frame.backgroundRows.size()); ++y) {
-        painter.setPen(ToQColor(frame.backgroundRows[static_cast<std::size_t>(y)]));
-        painter.drawLine(0, y, frame.width, y);
+        painter.fillRect(0, 0, fillWidth, frame.height + 1, ToQColor(*frame.solidBackground));
+    }
+    const int rowCount = static_cast<int>(frame.backgroundRows.size());
+    for (int y = 0; y < rowCount; ++y) {
+        // Filled, not drawn with a pen: a pen is centred on y, so on a scaled screen it would
+        // cover half of the row above and only half of this one.
+        const int bandHeight = y + 1 < rowCount ? 1 : 2;
+        painter.fillRect(0, y, fillWidth, bandHeight,
+                         ToQColor(frame.backgroundRows[static_cast<std::size_t>(y)]));
     }
     for (const Line& line : frame.grid) {
         painter.setPen(ToQColor(line.colour));
@@ -168,23 +205,25 @@
 }
 
 void TrendChart::RenderFrame() {
+    // The model plans in logical pixels, the same unit as the mouse positions it is given.
     const QSize size = viewport()->size();
     const ChartFrame frame = Paint(size.width(), size.height(), MeasureControlText);
-    // The image is made again only when the viewport size changes; otherwise each frame is drawn
-    // over the last one's image.
-    if (m_frame.size() != size) {
-        m_frame = QImage(size, QImage::Format_RGB32);
+    // The image is made again only when the viewport's size or its screen's scale changes;
+    // otherwise each frame is drawn over the last one's image.
+    if (!FitsWidget(m_frame, *viewport())) {
+        m_frame = MakeImageFor(*viewport());
     }
     QPainter painter(&m_frame);
     PaintFrame(painter, frame);
 }
 
-// While a drag runs the chart is not drawn again: the last frame stays,
-// with the rubber band inverted over it.
+// While a drag runs the chart is not drawn again as long as the last frame
+// fits the viewport: that frame stays, with the rubber band inverted over it.
 void TrendChart::paintEvent(QPaintEvent* /*event*/) {
-    // A drag that begins before anything was painted still renders once, since a null image has
-    // nothing to show.
-    if (!Dragging() || m_frame.isNull()) {
+    // A drag still renders once when it begins before anything was painted, and once more whenever
+    // the viewport's size or scale changes under it. Otherwise the old image would leave part of a
+    // grown viewport uncovered, or be stretched on a screen with another scale.
+    if (!Dragging() || !FitsWidget(m_frame, *viewport())) {
         RenderFrame();
     }
     QPainter painter(viewport());
